Switching talk-back off does not stop a switch-on that is still opening its connection to the device. The off request sees a channel whose talk-back is still off and reports success. The switch-on then finishes and starts talk-back anyway, so a user who presses and quickly releases the talk button is left with talk-back running. A switch-off should also call off any switch-on under way for that channel. The called-off request should leave talk-back as it finds it, close its own connection and return 0. A switch-on made after the switch-off should work as usual.

SwitchTalkback opens the audio-out connection without the list lock. It copies what it needs from the channel into target, calls UnlockList, runs openAudioOut and afterwards looks the channel up again. That is sensible, because a slow device must not hold up everyone else who needs the lock. The cost is a window in which other calls for the same channel can run, and nothing in the record says that a switch-on is under way.

The switch-off falls into that window. Its first test is whether value equals c->rec().bAudioOut, and during the opening that flag is still 0. An off request therefore looks like a request for the present state: the function unlocks and returns 1. When the switch-on gets the lock back, its only condition is that channelNumbered still finds the channel. It then hands the connection over and calls StartTalkback, so the earlier request wins over the later one.

Take channel 4 with bAudioOut at 0. One thread calls with value 1 and is waiting in openAudioOut when a second thread calls with value 0. Under the present lines the second call compares 0 with 0 and returns 1. The first call then finds channel 4 and starts talk-back, and it returns 1 as well if the recorder can be made. Both callers are told that they succeeded, and talk-back runs although the last request was off. With the new lines the second call still returns 1, but it marks the first one as withdrawn. The first call then skips the handover, closes its socket and returns 0, and bAudioOut stays 0.

The missing piece is a record of the switch-ons in progress. I add a small class, PendingSwitchOn, whose object lives on the stack of the switching call and is linked into a list for as long as it exists. Its static withdraw function marks the entries that match a given CDVRLive object and channel number. The object is created before UnlockList, so there is no moment at which the list lock is free and the switch-on is not yet listed.

The withdrawn flag is read after the list lock is taken again, and withdraw is called with that lock held too. This settles the order of the two requests. If the switch-off gets the lock first, the switch-on sees the mark. If the switch-on gets it first, the switch-off finds bAudioOut already set and takes the ordinary path for switching off. There is no gap between the check and the handover, since both happen under one hold of the lock.

The simplest alternative is to set bAudioOut to 1 before connecting, so that a switch-off sees a difference. I reject it because the network thread works with the same record, and it would probably treat the channel as talking while it has no usable connection. A new field in MediaDataRec would be cleaner in one respect, but it belongs to another header. It would also have to distinguish several overlapping requests, which one flag per channel cannot do.

Overlapping requests are the reason for one object per call. Suppose request A switches on and is slow, then a switch-off arrives, and then request B switches on and finishes quickly. Today A still completes, and closeSocket(m.hAudioOutSocket) throws away the connection that B has just handed over. With separate entries the switch-off marks A only, because B is not yet listed when it runs. B starts talk-back and returns 1, while A returns 0 and leaves B's connection alone. If no switch-off comes between two switch-ons, neither is marked and the later finisher replaces the connection as it does now.

The list gets a mutex of its own instead of relying on the list lock. The last UnlockList comes before the return that destroys the object, so the unlinking happens without the list lock. The new mutex is held only for a few pointer operations, and nothing else is locked under it, so it cannot form a cycle with the list lock. Linking the objects through next_ also avoids an allocation, which matters because the function unlocks by hand and an exception would leave the list locked.

Only value 0 withdraws a pending request. The function also accepts values other than 0 and 1, but they do not ask for off, so I leave their effect alone. The withdraw call stands before the test for a missing channel. A switch-off for a number that is not open still returns 1, and it calls off whatever was being opened under that number. The opening itself is not interrupted: the withdrawn call still waits for openAudioOut to come back and only then gives up.

The visible change for callers is that a withdrawn switch-on returns 0 where it could return 1 before. That fits the contract of SwitchTalkback, where 0 goes with talk-back staying off. The caller in qmx_live.cpp passes the result straight on. What still has to be checked is whether that export holds a lock of its own around the call. If it does, the two requests never overlap there and the new code changes nothing for it.

A test needs a device that delays its answer to the audio-out request. It should switch on from one thread, switch off while the answer is held back, and then release the answer. The switch-off must return 1, the switch-on must return 0, bAudioOut must be 0 and the device must see the connection closed. A second case should switch on again after the switch-off, with the first answer still held back, and check that this request returns 1 and that its connection survives the end of the first one.

@@ -1,6 +1,7 @@
 #include "streamcore/live/talkback_switch.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "streamcore/live/dvr_live.h"
 #include "streamcore/protocol/base/device_types.h"
@@ -17,6 +18,47 @@
     if (c->rec().dwChannel == static_cast<uint32_t>(number)) return c;
   return nullptr;
 }
+
+// A switch-on that opens its connection outside the list lock. It is linked into
+// a list for as long as it lives, so that a switch-off for its channel can
+// withdraw it. That list has a mutex of its own, since a switch-on ends without
+// the session list lock.
+class PendingSwitchOn {
+ public:
+  PendingSwitchOn(const CDVRLive& live, int channel) : live_(&live), channel_(channel) {
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingSwitchOn() {
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    PendingSwitchOn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingSwitchOn(const PendingSwitchOn&) = delete;
+  PendingSwitchOn& operator=(const PendingSwitchOn&) = delete;
+
+  // Marks the switch-ons under way for the channel; later ones are not affected.
+  static void withdraw(const CDVRLive& live, int channel) {
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    for (PendingSwitchOn* p = first_; p; p = p->next_)
+      if (p->live_ == &live && p->channel_ == channel) p->withdrawn_ = true;
+  }
+  bool withdrawn() const {
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    return withdrawn_;
+  }
+
+ private:
+  static inline std::mutex pendingLock_;
+  static inline PendingSwitchOn* first_ = nullptr;  // guarded by pendingLock_
+
+  const CDVRLive* const live_;
+  const int channel_;
+  bool withdrawn_ = false;           // guarded by pendingLock_
+  PendingSwitchOn* next_ = nullptr;  // guarded by pendingLock_
+};
 
 // What the Audio.cgi request needs of the channel, copied under the lock.
 struct AudioOutTarget {
@@ -51,6 +93,9 @@
 
 int SwitchTalkback(CDVRLive& live, int channel, long value) {
   if (live.LockList() != CDVRLive::LockResult::Taken) return 0;
+  // While a switch-on is opening its connection the channel still reads as off,
+  // so an off request calls it off here, before the comparison below.
+  if (value == 0) PendingSwitchOn::withdraw(live, channel);
   LiveChannel* c = channelNumbered(live, channel);
   if (!c || value == c->rec().bAudioOut) {
     live.UnlockList();
@@ -72,6 +117,8 @@
   target.dwPort = r.dwPort;
   target.nIsNATConn = r.nIsNATConn;
   target.wWebServer = r.wWebServer;
+  // Listed before the lock is released: no switch-off can slip in unseen.
+  PendingSwitchOn pending(live, channel);
   live.UnlockList();
 
   platform::net::Socket socket = openAudioOut(target);
@@ -82,7 +129,9 @@
     return 0;
   }
   int result = 0;
-  if (LiveChannel* again = channelNumbered(live, channel)) {
+  LiveChannel* again = channelNumbered(live, channel);
+  // A switch-off that came while the connection was opening stands.
+  if (again && !pending.withdrawn()) {
     sc::MediaDataRec& m = again->rec();
     // A connection the network thread has not closed yet gives way to the new one.
     platform::net::closeSocket(m.hAudioOutSocket);
@@ -94,6 +143,7 @@
     if (result != 1) m.bAudioOut = 0;
   }
   live.UnlockList();
+  // Still open here when the channel is gone or the switch-on was withdrawn.
   platform::net::closeSocket(socket);
   return result;
 }
